The cookie file tests cover a link to a real file, a FIFO, a very large file and a file with too wide a mode. They do not cover a dangling link, a folder at that path, or a file exactly at the size limit or one byte over it. They also do not check what happens on the next cookie change, when the store should put its own file in place of a link, a FIFO or an oversized file. Please cover these cases, so that a regression cannot lose a user's cookies or touch a link's target unnoticed.

The test `OnlyARegularFileIsReadAndNarrowed` opens the store on four paths through its table of cases, and compares the number of cookies and the mode of the path afterwards. The rows are `/link.txt`, `/fifo.txt`, `/huge.txt` and `/wide.txt`. The first three expect no cookies, and the last expects one cookie and a mode narrowed to 0600. These rows cover the main idea, but several neighbouring inputs have no row.

The first gap is the size limit. The header of the store says that a file larger than `kLargestFile` is not read, so a file of exactly that size is still a valid cookie file. `/wide.txt` holds a comment and a single cookie line, and `/huge.txt` is a file that the store refuses. No row is built to sit exactly on the limit. If the comparison in the store slipped from "larger than" to "at least", all four rows would keep passing.

I want a pair of files that differ by one byte. `full.txt` starts with the usual comment and `kLine`, is filled with `#` characters up to `kLargestFile - 1`, and ends with a newline, so its size is exactly `kLargestFile`. `over.txt` is the same text with one more newline. The filling is one long comment line, which holds no cookie, so `full.txt` must give one cookie and `over.txt` none. With the slipped comparison, `full.txt` would give 0 instead of 1, and the new row would fail.

I prefer a filling of `#` to repeated cookie lines because it makes the exact length easy to reach. It also means that the store has only one cookie to take in from about four million bytes. The `full.txt` file starts with mode 0644, so its row also shows that a file at the limit is narrowed to 0600 just as a small one is. The `over.txt` file starts with mode 0600 and is expected to keep it. That row therefore makes no claim about whether a refused file is narrowed.

The second gap is the kind of object at the path. The header says that anything but a regular file is not read, and a folder is the most ordinary object of that sort after a link. A folder named `folder.txt` with mode 0755 must give no cookies and keep its mode. I also check that it is still empty, because opening the store should not leave anything inside it.

A dangling link behaves differently from a link to a real file. If the store ever followed links when opening, `link.txt` would give one cookie and its row would fail. A dangling link would still give zero cookies, so the count alone proves little there. What matters is that nothing appears at the link's target, for example through an open that creates missing files. After the loop I therefore check that `nowhere.txt` still does not exist. The link itself keeps mode 0777, as the existing link row already expects.

The third gap is what happens after the refusal. The rows only open the store, so they say nothing about the next change. The header states that a file that is too large is replaced at the next change, and that the same holds for anything but a regular file. That is the promise a user depends on: without it, a bad object at the path would mean that cookies never survive a run.

This belongs in a test of its own rather than in the existing loop. The existing test checks that opening leaves things as they are, for instance that `huge.txt` still has its bytes and that the link's target keeps its mode. Setting a cookie inside the same loop would destroy exactly what those checks look at. The price is that a few links and a FIFO are set up a second time, which I accept for two tests that each state one rule.

The new test walks over `link.txt`, `dangling.txt`, `fifo.txt` and `over.txt`. For each it opens the store, sets the `mark.test` cookie, and expects a regular file with mode 0600 that holds this cookie and no other. Then it closes and opens the store again and expects the same single cookie. For `link.txt`, the file behind the link contains the cookie named `kept`. A store that followed the link would end up with two cookies, or would change the other file. The test therefore also compares the target's text and its 0644 mode at the end.

I leave the folder out of this second test. An atomic replacement probably ends in a rename, and a rename cannot put a file where a folder stands. The header's general wording does not settle what should happen then, so I would be writing down a guess. For the folder I only claim that opening finds no cookies and leaves it alone.

The FIFO needs some care so that a failure does not become a hang. Both the opening and the setting of the cookie run inside `returnsWithoutWaitingOn`, which works because the store is documented as safe to use from any thread. After that, the test itself reads the path with `testenv::readFile`, and this would block for ever if the FIFO were still there. The check for a regular file must therefore be an assertion that stops the test before the read. It needs a small helper based on `lstat`, since `modeOf` masks its result with 07777 and so drops the file type.

Nothing in the store has to change, as these expectations restate what its header already promises. The comment at the top of the test file should name the folder, the exact limit and the replacement, because it summarises what the tests check. The new test has to stand after `sortedLines`, since it compares cookies through that function. The four existing rows and the checks after the loop stay as they are.

@@ -1,6 +1,8 @@
-// What stands where the cookie file should be: a link is neither followed nor has its
-// target's mode changed, a FIFO does not hold up the first exchange, and a file far larger
-// than any the program writes is not read. What the store writes back is what it held.
+// What stands where the cookie file should be: a link, dangling or not, is neither followed
+// nor has its target's mode changed, a FIFO does not hold up the first exchange, a folder
+// gives no cookies, and a file is read up to the largest size the store allows, not one byte
+// beyond. The next change puts a file of the store's own where a link, a FIFO or too large a
+// file stood. What the store writes back is what it held.
 #include "platform/net/HTTPCookieStorage.h"
 #include "tests/support/FifoWait.h"
 #include "tests/support/FileBytes.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kLine[] = "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tkept\t1\n";
+
+// Of the path itself: a link to a regular file is not one.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -40,6 +48,17 @@
     ::chmod((dir + "/huge.txt").c_str(), 0600);
     testenv::writeFile(dir + "/wide.txt", std::string("# Netscape HTTP Cookie File\n") + kLine);
     ::chmod((dir + "/wide.txt").c_str(), 0644);
+    const std::string nowhere = dir + "/nowhere.txt";
+    ASSERT_EQ(::symlink(nowhere.c_str(), (dir + "/dangling.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/folder.txt").c_str(), 0755), 0);
+    // One cookie, then a comment that fills the file to the last byte allowed.
+    std::string full = std::string("# Netscape HTTP Cookie File\n") + kLine;
+    full.resize(plat::HTTPCookieStorage::kLargestFile - 1, '#');
+    full += '\n';
+    testenv::writeFile(dir + "/full.txt", full);
+    ::chmod((dir + "/full.txt").c_str(), 0644);
+    testenv::writeFile(dir + "/over.txt", full + '\n');
+    ::chmod((dir + "/over.txt").c_str(), 0600);
 
     struct Case {
         const char* name;
@@ -51,6 +70,10 @@
         {"/fifo.txt", 0, 0644},
         {"/huge.txt", 0, 0600},
         {"/wide.txt", 1, 0600},
+        {"/dangling.txt", 0, 0777},
+        {"/folder.txt", 0, 0755},
+        {"/full.txt", 1, 0600},
+        {"/over.txt", 0, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +85,8 @@
     }
     EXPECT_EQ(modeOf(theirs), 0644u) << "the link's target keeps its mode";
     EXPECT_EQ(testenv::readFile(dir + "/huge.txt"), huge);
+    EXPECT_NE(::access(nowhere.c_str(), F_OK), 0) << "a dangling link's target is not made";
+    EXPECT_TRUE(testenv::namesIn(dir + "/folder.txt").empty());
     storage.close();
 }
 
@@ -71,6 +96,47 @@
         lines.push_back(plat::formatCookieLine(cookie));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What was not read does not stand in the way of the next change: a file of the store's own
+// takes its place, and what a link points to stays as it was.
+TEST(CookieFile, TheNextChangeReplacesWhatWasNotRead) {
+    testnet::NetTestScope scope;
+    auto& storage = plat::HTTPCookieStorage::shared();
+    const std::string dir = scope.folder();
+    const std::string theirs = dir + "/someone-elses.txt";
+    const std::string nowhere = dir + "/nowhere.txt";
+    const std::string text = std::string("# Netscape HTTP Cookie File\n") + kLine;
+    testenv::writeFile(theirs, text);
+    ::chmod(theirs.c_str(), 0644);
+    ASSERT_EQ(::symlink(theirs.c_str(), (dir + "/link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere.c_str(), (dir + "/dangling.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/fifo.txt").c_str(), 0644), 0);
+    std::string over = text;
+    over.resize(plat::HTTPCookieStorage::kLargestFile + 1, '#');
+    testenv::writeFile(dir + "/over.txt", over);
+
+    const plat::HTTPCookie mark = *plat::parseCookieLine("mark.test\tFALSE\t/\tFALSE\t4102444800\tmark\t1");
+    for (const char* name : {"/link.txt", "/dangling.txt", "/fifo.txt", "/over.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        storage.close();
+        ASSERT_TRUE(testenv::returnsWithoutWaitingOn(dir + "/fifo.txt", [&] {
+            storage.open(path);
+            storage.setCookie(mark);
+        }));
+        ASSERT_TRUE(isRegularFile(path)); // reading a FIFO left here would wait for ever
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(sortedLines(plat::HTTPCookieStorage::cookiesInFile(testenv::readFile(path))),
+                  sortedLines({mark}));
+        storage.close();
+        storage.open(path);
+        EXPECT_EQ(sortedLines(storage.cookies()), sortedLines({mark}));
+    }
+    EXPECT_EQ(testenv::readFile(theirs), text);
+    EXPECT_EQ(modeOf(theirs), 0644u);
+    EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+    storage.close();
 }
 
 // The backend takes one leading dot off a domain each time it reads a line, so a domain
